When direct SQL in the store tests goes wrong, the failure often does not say why. A batch that fails shows only its text, and a query that breaks while running looks the same as one that finds no row. If no database connection can be had, the helpers still go on to use the missing one, so the test run may crash. We want these failures to give the database's own reason, to tell an empty answer from an error, and to end just the affected test when its connection is missing. Results of working queries must stay as they are.

The helpers here let a store test look at the database directly, so their value on a bad day is the message they leave behind. At present that message depends on where the failure happens. A failed prepare in `query_int` or `query_text` prints the statement and the error's `display()` text, which is enough to work with. The later stages say much less, although the same kind of error is at hand.

The first weak spot is the step. Both query helpers check `row.has_value() && *row` in one `EXPECT_TRUE` and print only `sql`. `step()` returns a `Result<bool>`, where an error means that the database failed and false means that the statement is done without a row. Folding both into one condition throws that distinction away, together with the error text. A lock held by another connection and an empty table then read identically.

The second is `MemStore::sql`, which calls `exec(text).has_value()` on a temporary and streams only `text`. Take a misspelled batch such as `UPDATE outbox SET attempt = 3`. Today the failure repeats the statement and nothing more. If I keep the result in a variable, I can append its error, so the same input also shows SQLite's complaint about the column `attempt`. The helper still uses `ASSERT_TRUE`, so it returns while the calling test goes on, as the comment there says.

The third is worse than a thin message. `connect` and `FileStore::conn` use `EXPECT_TRUE` and then move out of the result even when it holds an error. `sql`, `sql_int` and `sql_text` do not check the checkout at all. Dereferencing a Boost result that has no value is undefined, and in practice probably an assertion or a null access that takes the whole test process down and hides the results of later tests.

For a missing connection I want the helper to throw. The alternatives are poor: `connect` could return a null pointer, but callers such as the one that runs `c->exec` straight away would then crash one line later. A `Pool::Lease` has no public empty form, so `conn` could not return one anyway. GoogleTest catches an exception that leaves a test body, records it as a failure of that test and moves on to the next. That is the behaviour wanted here, and the signatures stay the same.

`Result::value()` would already throw through `throw_exception_from_error`, and it is the shortest way. I prefer to build the `std::runtime_error` myself, because a thrown exception carries no source line and its text therefore has to say what was being attempted. For `connect` that is the path of the file. For the pool it is the number of open and idle connections and the configured maximum, all of which `Pool` offers publicly.

Those counts matter most for the in-memory store. Its default settings allow one connection and a checkout waits up to 30 seconds. If a test keeps a lease and then calls `sql_int`, the wait runs out and today the failed result is dereferenced. With the new `lease` helper, the exception carries the pool's timeout text followed by `(1 open, 0 idle, at most 1)`. That points to a connection still held by the test itself, which the timeout alone does not suggest. The counts are read just after the failed checkout, so with other threads at work they are a hint and not an exact snapshot.

Both query helpers need the same prepare and step sequence, so I put it in one file-local function, `first_row`, which returns the statement positioned on its row or `std::nullopt`. It has three separate exits: prepare error, step error and no row. Each records a non-fatal failure that starts with the statement. Moving the `Statement` out is safe, because it owns the SQLite handle through a `unique_ptr` and the handle keeps its current row.

Consider `SELECT attempts FROM outbox` on an empty outbox. Today `query_int` fails the check with the statement alone, then reads column 0 of a finished statement and most likely ends up with -1. With the new code the failure reads `SELECT attempts FROM outbox: no row`, and -1 is returned without touching the column. For `query_text` the fallback is the empty string. When a row is present, both helpers read column 0 exactly as before.

One case stays quiet on purpose. A column that cannot be read as the requested type, NULL included, still gives -1 or an empty string without a failure of its own. A test may rely on that to check that a text is unset, so turning it into a failure could break correct tests. I also leave the ignored result of `configure` in `connect` alone: a caller may open a file in an unusual state, and whether each of them could accept a stricter rule still has to be checked.

Nothing has to change outside this file. The two new functions sit in an unnamed namespace, and the only further include is `<stdexcept>`. `sql_int` and `sql_text` now hold a `Lease` instead of a `Result`, so they pass `*c` where they had `**c`. The comment above `query_int` needs new wording, because the only reported failure it names is a failed prepare, and the opening comment should mention how a missing connection ends a test.

If someone wants to pin this down, GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the query helpers: a query with no row should produce a failure containing `no row`, and a bad table name should produce the library's text. For connections, opening a path inside a directory that does not exist should throw `std::runtime_error` with that path in its text. A pool timeout test would need a short checkout time-out, since the default wait is far too long for a unit test.

@@ -2,15 +2,53 @@
  * Builds mail records with fixed sender and derived texts, and opens the stores the store tests
  * run against. The builders add to the plain ones in test_support, which set ids, labels and
  * flags. Both fixtures open a new store in SetUp, and their SQL helpers borrow a pooled connection
- * for the length of one statement.
+ * for the length of one statement. A helper that gets no connection throws, which ends the test
+ * that called it with the reason; a statement that fails marks the test failed and lets it go on.
  */
 #include "store_fixture.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace store_test {
+
+namespace {
+
+// A connection of `pool`. Without one it throws, and GoogleTest reports that as a failure of the
+// running test. The counts show when the test itself still holds every connection there may be.
+store::db::Pool::Lease lease(store::db::Pool& pool) {
+    auto l = pool.get();
+    if (!l) {
+        throw std::runtime_error("no pooled connection: " + l.error().display() + " (" + std::to_string(pool.size()) +
+                                 " open, " + std::to_string(pool.idle()) + " idle, at most " +
+                                 std::to_string(pool.settings().max_size) + ")");
+    }
+    return std::move(*l);
+}
+
+// `sql` prepared and stepped to its first row. Nothing when it fails or has no row; the test is
+// then marked failed, and the message tells the two apart.
+std::optional<store::db::Statement> first_row(store::db::Connection& conn, const std::string& sql) {
+    auto st = conn.prepare(sql);
+    if (!st) {
+        ADD_FAILURE() << sql << ": " << st.error().display();
+        return std::nullopt;
+    }
+    auto row = st->step();
+    if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error().display();
+        return std::nullopt;
+    }
+    if (!*row) {
+        ADD_FAILURE() << sql << ": no row";
+        return std::nullopt;
+    }
+    return std::move(*st);
+}
+
+}  // namespace
 
 Message message(const std::string& id, const std::string& thread, Time date, std::optional<std::string> body_text,
                 std::vector<std::string> labels) {
@@ -37,29 +75,24 @@
 
 std::unique_ptr<store::db::Connection> connect(const std::filesystem::path& path) {
     auto c = store::db::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(c.has_value()) << c.error().display();
+    // Callers use the connection at once, so there is nothing useful to return without one.
+    if (!c) throw std::runtime_error("cannot open " + path.string() + ": " + c.error().display());
     (void)store::db::configure(**c);
     return std::move(*c);
 }
 
-// A failed prepare is reported and gives -1. A column that yields no value also gives -1, but
-// without a failure of its own.
+// A query that fails or has no row is reported and gives -1. A column that yields no value also
+// gives -1, but without a failure of its own.
 std::int64_t query_int(store::db::Connection& conn, const std::string& sql) {
-    auto st = conn.prepare(sql);
-    EXPECT_TRUE(st.has_value()) << sql << ": " << st.error().display();
+    auto st = first_row(conn, sql);
     if (!st) return -1;
-    auto row = st->step();
-    EXPECT_TRUE(row.has_value() && *row) << sql;
     auto v = st->int64(0);
     return v ? *v : -1;
 }
 
 std::string query_text(store::db::Connection& conn, const std::string& sql) {
-    auto st = conn.prepare(sql);
-    EXPECT_TRUE(st.has_value()) << sql << ": " << st.error().display();
+    auto st = first_row(conn, sql);
     if (!st) return {};
-    auto row = st->step();
-    EXPECT_TRUE(row.has_value() && *row) << sql;
     auto v = st->text(0);
     return v ? *v : std::string();
 }
@@ -73,9 +106,7 @@
 }
 
 store::db::Pool::Lease FileStore::conn() {
-    auto l = store_->pool()->get();
-    EXPECT_TRUE(l.has_value());
-    return std::move(*l);
+    return lease(*store_->pool());
 }
 
 void MemStore::SetUp() {
@@ -90,19 +121,20 @@
 }
 
 void MemStore::sql(const std::string& text) {
-    auto c = store_->pool()->get();
+    auto c = lease(*store_->pool());
+    auto done = c->exec(text);
     // ASSERT only leaves this helper: the calling test is marked failed but goes on.
-    ASSERT_TRUE((*c)->exec(text).has_value()) << text;
+    ASSERT_TRUE(done.has_value()) << text << ": " << done.error().display();
 }
 
 std::int64_t MemStore::sql_int(const std::string& text) {
-    auto c = store_->pool()->get();
-    return query_int(**c, text);
+    auto c = lease(*store_->pool());
+    return query_int(*c, text);
 }
 
 std::string MemStore::sql_text(const std::string& text) {
-    auto c = store_->pool()->get();
-    return query_text(**c, text);
+    auto c = lease(*store_->pool());
+    return query_text(*c, text);
 }
 
 }  // namespace store_test
